Designs 0 and 1 of `DrawNorthPoint` write the word at a fixed font height of half the radius, however long the text is. A text such as "Magnetic North" therefore runs out past both sides of the north point and over whatever lies next to it. Please make a word that is wider than the north point's diameter fit inside its lower half, on several lines or in smaller type, and turned with the design. Text too long even at font height 1 may still run over. Words no wider than the diameter, and the other designs, must look as they do today.

`Word` selects a font of height `d.r / 2`, sets centre and top alignment, and writes the whole string at the centre. Nothing in it looks at the length of the text. The height depends on the radius alone, so the width grows with each character, while the space in the design stays at twice the radius.

Take radius 100 and suppose the font at height 50 gives 210 units for "Magnetic", 14 for a blank, 120 for "North" and a cell height of 58. "North" alone is 120 wide and sits well inside the 200 units of the diameter. "Magnetic North" is 344 wide, so centred text sticks out 72 units on either side. Design 0 is a disc, so there the overflow shows at once. Design 1 has no disc, but its text lands on the neighbouring parts of the layout in the same way.

The simplest cure is to shrink the font until the single line fits the diameter. For the example that means a height of about 29, little more than half of what a short word gets, and the outer letters would still cross the rim, because the circle is already narrower at the foot of the line. Breaking at blanks uses the space below the centre that the single line leaves empty, so the type can stay larger. I want both: break where that helps, and reduce the height only as far as the broken text requires.

The space is the lower half of a circle, so the width for a line depends on how deep its lower edge lies. For a depth below the centre it is twice the square root of reach squared minus depth squared. `WidthAtDepth` answers that, and 0 from the rim on. Checking the lower edge is enough, because every higher part of the same line has more room.

`BrokenLines` fills lines greedily: a part joins the current line if it fits there together with a blank, and otherwise starts the next line. If a part does not fit even on a line of its own, the result is empty and the caller tries a smaller height. Starting at the present height and going down by one unit at a time finds the greatest whole font height at which this filling works.

With the example numbers and a reach of 95, height 37 fails. The second line would end at depth 85.84, where the width is about 81, and "North" needs 88.8. At height 36 the second line ends at 83.52, the width there is about 90.5, and "North" needs 86.4. "Magnetic" takes 151.2 of about 171 on the first line, and "North" does not fit beside it. The result is two lines at height 36, the second one 41.76 units below the first, instead of one line 344 wide at height 50.

I do not want to select a font for every height tried. The canvas may be a recording, and each selection probably leaves something in it. So the parts are measured once at the full height, and the widths for smaller heights come from scaling those numbers. At most one more font is selected, and only when the height really changes. Text widths do not scale perfectly, since glyphs are fitted to pixels, and that is why the layout works with 0.95 of the radius instead of the whole of it.

Words that are fine today have to stay exactly as they are. The fitting therefore starts only when the text is wider than `2 * d.r`; otherwise there is one line, with the same font, alignment and anchor as now. The corners of such a word may come close to the rim or cross it slightly, but tightening that test would change north points that people already have in their layouts. An empty word has width 0 and still results in the same single `TextOut` call.

Turning needs care as soon as there is a second line. The present anchor needs no turning because it is the centre itself. A line further down has an offset, which has to go through `d.At`. At an angle of 90 the turn is minus half pi, so an offset of (0, 41.76) becomes about (-41.76, 0), and the second line lies to the left of the first. That is right for text reading downwards. For the first line the offset is zero, so `At` gives the rounded centre with or without a turn.

Because `Word` may now select its font twice, it should not repeat the escapement calculation and the style arguments. `Star` does the same calculation for its letters. I put `bold`, `italic` and `fontName` into `Design` and give it `SelectLettering`, which takes only a height. `Star` then asks for the same `d.r / 6` as before, with the same escapement and style, so its letters do not change. The signatures of `Star` and `Word` become shorter, and `DrawNorthPoint` keeps its own signature. `fontName` is held by reference, which is safe because the `Design` lives only inside that call.

There are limits at the small end. When half the radius rounds to 1 or 0, there is nothing to reduce, and height 0 would mean the default font size, so the fitting is skipped and the text is written as now. If even height 1 does not hold the text, it goes out on one line at that height. It may then still be too wide, but it is far smaller than today, and dropping the text silently seems worse to me.

Breaking treats any run of white space as one break, so several blanks between two parts become one blank or a line end. This happens only to text that is too wide. A long word without blanks cannot be broken and only shrinks. I do not want hyphenation here, since that depends on the language.

The dialog sample and the furniture drawing both go through `DrawNorthPoint`, so both get the new layout without any change of their own. The furniture drawing passes half of the smaller side of its box as the radius, so a fitted word probably stays inside that box as well. A caller notices a difference only with designs 0 and 1 and only when the text is too wide.

A test should draw design 0 with "North" and confirm that one line at the centre with height 25 for radius 50 remains. It should then draw a long text of two parts and check that no dark pixel lies outside the disc, once at angle 0 and once at 90, since the turned case would reveal a wrong line offset. A long word without blanks should cover plain shrinking. These checks should look at where pixels lie and not at exact heights, because the widths depend on the font installed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::CanvasPoint;
@@ -13,7 +15,7 @@
 namespace {
 
 // Draws north points from polygons, circles, lines and text. DrawNorthPoint sets the pen, the text
-// colour and the background mode, packs canvas, centre, radius and turn into a Design, and hands
+// colour and the background mode, packs canvas, centre, radius, turn and lettering into a Design, and hands
 // it to the function of the chosen design. Those functions give corners as unturned offsets from
 // the centre, mostly fractions of the radius with y down, and Design turns and rounds them through
 // TurnedNorthPoint. Fills and circles select their own brush, while outlines and lines use the pen
@@ -22,12 +24,20 @@
 const platform::ColourRef kWhite = platform::RgbColour(255, 255, 255);
 const platform::ColourRef kMidGrey = platform::RgbColour(128, 128, 128);
 
+// The part of the radius that a fitted word may fill. The rest allows for widths that do not scale
+// exactly with the font height.
+const double kWordReach = 0.95;
+
 struct Design {
     DeviceContext& canvas;
     double cx;
     double cy;
     double r;
     double turn;
+    // The style and face of all text in the design; the height is chosen where the text is drawn.
+    bool bold;
+    bool italic;
+    const std::string& fontName;
 
     // The extra turn is added to that of the whole design, which lets Star draw one shape in four
     // directions.
@@ -49,6 +59,12 @@
     void Line(const CanvasPoint& from, const CanvasPoint& to) const {
         canvas.MoveTo(from.x, from.y);
         canvas.LineTo(to.x, to.y);
+    }
+    // Radians to tenths of a degree: an angle of 90 arrives as a turn of minus half pi and gives
+    // -900, so the text leans with the design.
+    void SelectLettering(int height) const {
+        const int escapement = static_cast<int>(std::lround(turn * 1800 / std::numbers::pi));
+        canvas.SelectFont(MakeAngledFont(height, escapement, bold, italic, fontName));
     }
 };
 
@@ -88,7 +104,7 @@
     d.Fill({d.At(-0.2 * d.r, -0.3 * d.r), d.At(0, -0.7 * d.r), d.At(0.2 * d.r, -0.3 * d.r)}, kBlack);
 }
 
-void Star(const Design& d, bool bold, bool italic, const std::string& fontName, const std::string& letters) {
+void Star(const Design& d, const std::string& letters) {
     const double quarter = std::numbers::pi / 2;
     // Each point of the star is two halves along its axis, white here and grey in the next loop. A
     // positive turn runs anticlockwise on the y-down canvas, so i = 0, 1, 2, 3 are north, west,
@@ -104,11 +120,7 @@
     // Indexes 0 to 3 are read below; with fewer letters the star stays without any.
     if (letters.size() < 4)
         return;
-    // Radians to tenths of a degree: an angle of 90 arrives as a turn of minus half pi and gives
-    // -900, so the letters lean with the star.
-    const int escapement = static_cast<int>(std::lround(d.turn * 1800 / std::numbers::pi));
-    d.canvas.SelectFont(
-        MakeAngledFont(static_cast<int>(std::lround(d.r / 6)), escapement, bold, italic, fontName));
+    d.SelectLettering(static_cast<int>(std::lround(d.r / 6)));
     // The letters come in the order north, east, south, west, hence the indexes 0, 2, 1, 3. Each
     // alignment lets the letter grow away from the star, and r / 12, half the font size of r / 6,
     // raises the side letters to the middle of their points.
@@ -130,14 +142,88 @@
     }
 }
 
-void Word(const Design& d, bool bold, bool italic, const std::string& fontName, const std::string& word) {
-    const int escapement = static_cast<int>(std::lround(d.turn * 1800 / std::numbers::pi));
-    d.canvas.SelectFont(
-        MakeAngledFont(static_cast<int>(std::lround(d.r / 2)), escapement, bold, italic, fontName));
+// A word taken apart at its blanks, measured in the font selected at the time.
+struct WordPart {
+    std::string text;
+    double width;
+};
+struct WordMeasure {
+    double lineHeight;
+    double blank;
+    std::vector<WordPart> parts;
+};
+
+WordMeasure MeasureWord(const Design& d, const std::string& word) {
+    WordMeasure measure{static_cast<double>(d.canvas.TextExtent(word).height),
+                        static_cast<double>(d.canvas.TextWidth(" ")),
+                        {}};
+    std::istringstream in(word);
+    for (std::string part; in >> part;)
+        measure.parts.push_back({part, static_cast<double>(d.canvas.TextWidth(part))});
+    return measure;
+}
+
+// The width of a circle of radius `reach` at a depth below its centre; 0 from the rim on.
+double WidthAtDepth(double reach, double depth) {
+    return depth < reach ? 2 * std::sqrt(reach * reach - depth * depth) : 0;
+}
+
+// Breaks the measured word, scaled, into lines that fill the circle from its centre downwards. Each
+// line has to fit at its lower edge, where the circle is narrowest. The answer is empty when some
+// part does not fit on a line of its own.
+std::vector<std::string> BrokenLines(const WordMeasure& measure, double scale, double reach) {
+    const double lineHeight = measure.lineHeight * scale;
+    const double blank = measure.blank * scale;
+    std::vector<std::string> lines;
+    double used = 0;
+    double room = 0;
+    for (const WordPart& part : measure.parts) {
+        const double width = part.width * scale;
+        if (!lines.empty() && used + blank + width <= room) {
+            lines.back() += " " + part.text;
+            used += blank + width;
+            continue;
+        }
+        lines.push_back(part.text);
+        used = width;
+        room = WidthAtDepth(reach, static_cast<double>(lines.size()) * lineHeight);
+        if (used > room)
+            return {};
+    }
+    return lines;
+}
+
+void Word(const Design& d, const std::string& word) {
+    const int fullHeight = static_cast<int>(std::lround(d.r / 2));
+    d.SelectLettering(fullHeight);
     d.canvas.SetTextAlign(platform::AlignCentre | platform::AlignTop);
-    // The centre is the fixed point of the turn, so the anchor needs no turning; only the font
-    // carries the angle.
-    d.canvas.TextOut(static_cast<int>(std::lround(d.cx)), static_cast<int>(std::lround(d.cy)), word);
+    std::vector<std::string> lines{word};
+    double lineHeight = 0;
+    // A word no wider than the diameter stays on one line at the full height. A wider one gets the
+    // greatest height at which its lines fit below the centre. The word is measured only once, at
+    // the full height, so that no font is selected for the heights merely tried.
+    if (fullHeight > 1 && d.canvas.TextWidth(word) > 2 * d.r) {
+        const WordMeasure measure = MeasureWord(d, word);
+        const double reach = kWordReach * d.r;
+        int height = fullHeight;
+        lines = BrokenLines(measure, 1, reach);
+        while (lines.empty() && height > 1) {
+            --height;
+            lines = BrokenLines(measure, static_cast<double>(height) / fullHeight, reach);
+        }
+        // Too long even at height 1: one line, which may run over the rim.
+        if (lines.empty())
+            lines.push_back(word);
+        if (height != fullHeight)
+            d.SelectLettering(height);
+        lineHeight = measure.lineHeight * height / fullHeight;
+    }
+    // The first line hangs from the centre, the fixed point of the turn; the anchors of the others
+    // turn with the design.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CanvasPoint at = d.At(0, static_cast<double>(i) * lineHeight);
+        d.canvas.TextOut(at.x, at.y, lines[i]);
+    }
 }
 
 } // namespace
@@ -163,21 +249,21 @@
     canvas.SetTextColour(kBlack);
     canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, kWhite});
     canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    const Design d{canvas, centreX, centreY, radius, -angle * std::numbers::pi / 180};
+    const Design d{canvas, centreX, centreY, radius, -angle * std::numbers::pi / 180, bold, italic, fontName};
     switch (design) {
     case 0:
         DiscAndArrow(d);
-        Word(d, bold, italic, fontName, word);
+        Word(d, word);
         break;
     case 1:
         Arrow(d);
-        Word(d, bold, italic, fontName, word);
+        Word(d, word);
         break;
     case 2:
         CompassRose(d);
         break;
     case 3:
-        Star(d, bold, italic, fontName, letters);
+        Star(d, letters);
         break;
     default:
         // The empty brush replaces the white one selected above, so the square is an outline and
